A write that is still waiting for its turn when the program is asked to stop is reported as interrupted, as if it had been out on the line. Report it as not tried when no request for it was made. Whoever reads the outcome must know whether the controller may have the value. The exit status stays as it is.

RunWrite queues the value with the driver and then steps the loop until a completion arrives. At the top of each round it looks at the stop flag, and if that is set it returns WriteOutcome::Interrupted without asking whether any step has served the write. WriteOutcome documents Interrupted as a stop that came while the write was out, and NotTried as a run that ended before the write. A write that only sat in the queue therefore gets the wrong one. The difference matters, because after Interrupted the controller may hold the value, while after NotTried it does not.

Two situations lead there. The stop may already be set when RunWrite starts, for instance because it came during the exchange that finished the write before. Or the driver may serve a cyclic read first, and the stop comes during that read. A check of the flag before queuing would only catch the first, so I let the steps decide. A step that is not Idle and whose item.opKind is not FX3U_OP_READ belongs to a write, and I remember that one was seen. Comparing against FX3U_OP_READ instead of FX3U_OP_WRITE also counts FX3U_OP_BIT_WRITE_READ, the word read that belongs to a D_bit write. Where it is unclear how far such a write got, Interrupted is the cautious answer.

StatusAfter has to follow. NotTried now reaches it from RunWrite and would fall into default, which gives kExitOk, so the run would carry on after a stop. It needs to share kExitGivenUp with Interrupted.

Take D100=1234 with a read step first and the stop set during it: today the outcome is Interrupted, afterwards it is NotTried, and the status is kExitGivenUp both times. If the step carried the write and its reply failed with a retry left, the outcome is Interrupted before and after. A completion is still looked at before the flag, so a write that finishes in the step during which the stop comes stays Finished. A test should pin down these three cases, and also that a second write is NotTried when the stop comes while the first one finishes. A test that sets the flag before the run and expects Interrupted would have to be checked.

@@ -49,17 +49,22 @@
         == 0)
         return WriteOutcome::Refused;
     int idle = 0;
+    // The driver may serve cyclic reads first. Until a step was the write's
+    // own, the controller cannot have it, and a stop leaves it not tried.
+    bool requested = false;
     for (;;) {
         const QVector<Completion> done = TakeCompletions();
         if (!done.isEmpty())
             return done.last().status == FX3U_STATUS_FINISHED ? WriteOutcome::Finished
                                                               : WriteOutcome::GivenUp;
         if (*stop_)
-            return WriteOutcome::Interrupted;
+            return requested ? WriteOutcome::Interrupted : WriteOutcome::NotTried;
         StepResult r;
         if (!Advance(&r))
             return WriteOutcome::LineFailed;
         if (r.kind != StepResult::Idle) {
+            // Not a read: the write, or the word read that goes with a D_bit write.
+            requested = requested || r.item.opKind != FX3U_OP_READ;
             idle = 0;
             continue;
         }
@@ -78,7 +83,9 @@
     case WriteOutcome::LineFailed:
         LineFailed();
         return kExitEnvironment;
+    // Asked to stop, while the write was out or before its turn came.
     case WriteOutcome::Interrupted:
+    case WriteOutcome::NotTried:
         return kExitGivenUp;
     default:
         return kExitOk;
